A geometry record states its own strideSize, vertexDesc, vertexNumber and vertexSize, but building its buffer from the linked vertex array only refuses a vertexSize larger than the array holds. A record with the wrong stride or descriptor, or a vertexSize that is too small, still succeeds, and the mistake only shows up as a broken mesh. Add an opt-in check for people preparing scene files: with the environment variable VRRIDE_GEOMETRY_CHECK set to "on", such a record is refused and each disagreement is reported on the console. Without the variable, loading behaves as it does today.

The form of initialize that takes no arguments builds the buffer from the linked vertex array. Its one test of the record's numbers compares vertexSize with held, the array's vertex count times the array's own stride. That stops upload from copying more than the array has. It says nothing about whether the record describes those vertices correctly, because strideSize, vertexDesc and vertexNumber play no part in the comparison.

Take an array of 100 vertices of 32 bytes, so held is 3200. A record with vertexNumber 80, strideSize 40 and vertexSize 3200 passes, since 3200 is not greater than 3200, and initialize returns true. Anything that steps through the buffer by the record's strideSize then lands in the middle of vertices. A record with vertexNumber 100 and strideSize 32 whose vertexSize is left at its initial 0 passes as well, and upload makes a buffer of 0 bytes for a mesh that claims 100 vertices.

Both are mistakes in the data, and the person who prepares the file is the one who can mend them. The console already gets a message when vertexSize is too large, so the other disagreements belong there in the same form. I do not want to turn them into refusals for everyone, though. Existing files may carry harmless oddities, such as a descriptor that leaves out a component, and a program that loads them today has to keep loading them. So the check is an option, off unless asked for.

An environment variable suits this best. The console is already switched by VRRIDE_CONSOLE, so VRRIDE_GEOMETRY_CHECK with the value "on" follows a habit the program has. A new parameter or a setter would change the class's interface and would need every loading path to pass the choice along, which is too much for a tool used while preparing files. Any value other than "on", including an unset variable, leaves the check off. I read the variable at each call instead of caching it, because a getenv is small next to a buffer upload and a test can then switch the check between two calls.

The check makes three comparisons. The record's strideSize has to equal getStrideSize of the array. The record's vertexDesc has to equal the descriptor of the array's format. Finally, vertexNumber times strideSize has to equal vertexSize, and I widen that product to u64 as the present code does for held, so that a large pair of counts cannot wrap round to a matching value.

The descriptor is the only one that needs some work. Each format's record class has it as the constant kVertexDesc, but the abstract _sVertexArray offers no call that returns it. I can still reach it by going through SSERIAL_VERTEX_FORMATS and asking each class's dynamicCast whether the array belongs to it. A hand-written table would have to be kept in step with the format list, whereas this follows the list by itself. Up to 78 casts per geometry is acceptable because it happens only with the check on. If the array is of none of these classes, the function returns 0, which no format uses because kDescPosition is always present, and the descriptor comparison is skipped.

The check runs after the existing refusals, just before upload. By then the array is known to be linked and to hold at least vertexSize bytes, so the messages about a missing array and about too few bytes keep their place and their text. I let all three comparisons run before returning, so a record with a wrong stride and a wrong descriptor shows both in one run. A refusal returns false without reaching upload, just as the size refusal does.

With the check on, the first example gives one message, strideSize 40 against 32, provided its descriptor is right; 80 times 40 is 3200, so the counts agree with each other. The second example reports 100 vertices of 32 bytes against a vertexSize of 0. Both return false. With the check off, both return true as before.

Some cases stay outside on purpose. A record with kNoVertexBuffer set still returns true at once, since no buffer is made for it. The form of initialize that takes caller data is not checked either, because the caller states the layout and the data does not come from a vertex array. A record whose fields are all still 0 but which links an array is refused when the check is on, because a strideSize of 0 matches no format; that is a fair thing to point out in a file.

Tests should pin down that both examples still succeed with the variable unset, and also with a value such as "off". With "on", they should return false, make no buffer and give the expected messages, while a fully consistent record still gets its buffer. One more case should combine a wrong stride with a wrong descriptor and expect both reports. A test that sets the variable has to clear it again, because it is read at every call.

@@ -4,8 +4,15 @@
  * field has to be right before the call. The first form checks it against the vertex array; the
  * second computes it from its arguments. terminate is shared by upload and outside callers, and a
  * non-zero buffer name is what tells it there is something to delete.
+ *
+ * With the environment variable "VRRIDE_GEOMETRY_CHECK" set to "on", the first form also refuses a
+ * record whose stride or descriptor is not that of its vertex array, or whose counts contradict
+ * each other. It is meant for preparing files; without it such records load.
  */
 #include "engine/database/Geometry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/gl/GLEntryPoints.h"
@@ -13,6 +20,22 @@
 namespace ov {
 
 namespace _sSerial {
+
+// Read at every call, so the check can be switched between two geometries.
+static bool isLayoutCheckOn() {
+  const char* value = std::getenv("VRRIDE_GEOMETRY_CHECK");
+  return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// The descriptor of the array's vertex format, 0 when its class is none of the formats. No format
+// has the descriptor 0, because kDescPosition is part of each.
+static u32 formatDescOf(const _sVertexArray* array) {
+#define SSERIAL_RETURN_FORMAT_DESC(code, ...) \
+  if (_sVertexArray##code::dynamicCast(array) != nullptr) return _sVertexArray##code::kVertexDesc;
+  SSERIAL_VERTEX_FORMATS(SSERIAL_RETURN_FORMAT_DESC)
+#undef SSERIAL_RETURN_FORMAT_DESC
+  return 0;
+}
 
 PALVOREN_DEFINE_CLASS(_sGeometry, "_sSerial::_sGeometry", Lib_sSerial,
                       PALVOREN_VALUE(vertexDesc, "u32", 0, 0u),
@@ -43,6 +66,32 @@
   g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
+// Needs a linked vertex array. Reports every disagreement instead of stopping at the first, so one
+// run shows all there is to mend in a record.
+static bool agreesWithVertexArray(const _sGeometry& geometry) {
+  bool agrees = true;
+  const u32 arrayStride = geometry.vertexArray->getStrideSize();
+  if (geometry.strideSize != arrayStride) {
+    _sDebug::putConsole("[_sGeometry] err: <%s> has strideSize %u, its vertex array %u.",
+                        geometry.name.c_str(), geometry.strideSize, arrayStride);
+    agrees = false;
+  }
+  const u32 arrayDesc = formatDescOf(geometry.vertexArray);
+  if (arrayDesc != 0 && geometry.vertexDesc != arrayDesc) {
+    _sDebug::putConsole("[_sGeometry] err: <%s> has vertexDesc 0x%x, its vertex array 0x%x.",
+                        geometry.name.c_str(), geometry.vertexDesc, arrayDesc);
+    agrees = false;
+  }
+  const u64 stated = static_cast<u64>(geometry.vertexNumber) * geometry.strideSize;
+  if (stated != geometry.vertexSize) {
+    _sDebug::putConsole("[_sGeometry] err: <%s> has %u vertices of %u bytes, but vertexSize %u.",
+                        geometry.name.c_str(), geometry.vertexNumber, geometry.strideSize,
+                        geometry.vertexSize);
+    agrees = false;
+  }
+  return agrees;
+}
+
 bool _sGeometry::initialize() {
   if ((flag & kNoVertexBuffer) != 0) return true;
   // The file's counts are trusted only as far as the vertices really go: a
@@ -52,17 +101,21 @@
     return false;
   }
   // Widened before multiplying, so large counts cannot wrap in 32 bits. 100 vertices of 32 bytes
-  // hold 3200: a vertexSize of 3200 or less passes, 3201 is refused.
+  // hold 3200: a vertexSize of 3200 or less passes, 3201 is refused. One too small for the record's
+  // own vertexNumber passes here; only agreesWithVertexArray notices it.
   const u64 held = static_cast<u64>(vertexArray->getVertexNumber()) * vertexArray->getStrideSize();
   if (held < vertexSize || (vertexSize != 0 && vertexArray->getBuffer() == nullptr)) {
     _sDebug::putConsole("[_sGeometry] err: <%s> has %llu bytes of vertices, not %u.", name.c_str(),
                         static_cast<unsigned long long>(held), vertexSize);
     return false;
   }
+  if (isLayoutCheckOn() && !agreesWithVertexArray(*this)) return false;
   upload(vertexArray->getBuffer(), GL_STATIC_DRAW_ARB);
   return true;
 }
 
+// Outside the layout check: the caller states the layout, and the data does not come from a vertex
+// array it would have to agree with.
 int _sGeometry::initialize(const void* data, u32 vertexNumber_, u32 strideSize_, u32 desc) {
   vertexNumber = vertexNumber_;
   strideSize = strideSize_;
